Face normals are computed one face after another on the calling thread, however large the mesh, although vertex normals already use the four workers. Large meshes should get their face normals from the workers too, with identical results, so that refreshes take less time.

ComputeFaceNormals shows its progress message, walks f from 0 to mesh.face_count - 1 on the calling thread, and clears the message. Each iteration reads one face and its three vertices and writes only mesh.face_normals[f]. No iteration depends on another, so the loop can be divided freely. ComputeVertexNormals already fans out from 7 faces, while this loop stays serial even for a mesh with hundreds of thousands of faces.

I turn the loop body into a lambda that takes f, so the arithmetic stays as it is and both the serial and the threaded path run the same code. The worker lambda takes its range from platform::FanOutShare, which spreads the remainder across the workers and ends exactly at the face count. I do not reuse kThreadedFromFaces: a face normal is one cross product and a normalisation, so waking four threads for 7 faces would probably cost more than it saves. A separate threshold of 4096 is my estimate, not a measured value, and the existing benches that call ComputeFaceNormals would be a place to tune it.

With 10000 faces, the present loop computes faces 0 to 9999 on one thread. Under the new code worker 0 takes 0 to 2499, worker 1 takes 2500 to 4999, and so on. With 4097 faces the shares begin at 0, 1024, 2048 and 3072, so worker 3 takes 1025 faces and the last one is not lost. With 12 faces nothing is fanned out and the calling thread does all the work as before.

FanOut returns only when all four workers have finished and their writes are visible, so the progress message is still cleared after the last normal is stored. It must be called from one thread at a time, which fits because the refresh runs on the command thread. A nested call falls back to running the routines in sequence. A test should compare every normal with a directly computed one at 4095, 4096 and 4097 faces, and include a zero-area face in the threaded case, which must still get (0, 0, 0).

@@ -1,4 +1,5 @@
-// Face normals, and vertex normals from the vertex-face incidence on four workers.
+// Face normals, and vertex normals from the vertex-face incidence; both on four workers when the
+// mesh is large enough.
 
 #include <cmath>
 
@@ -7,8 +8,10 @@
 namespace varnel::meshops {
 namespace {
 
-// Faces below this count are too few to be worth the workers.
+// Vertex normals: faces below this count are too few to be worth the workers.
 constexpr std::uint32_t kThreadedFromFaces = 7;
+// The same for face normals, which cost far less each.
+constexpr std::uint32_t kThreadedFaceNormalsFrom = 4096;
 constexpr Vec3 kUndefinedNormal{0.0f, 0.0f, 1.0f};
 
 // v scaled to unit length (an exact reciprocal square root), or `fallback` when v has no usable
@@ -53,7 +56,9 @@
 
 void ComputeFaceNormals(MeshStore& mesh, Services& services) {
   services.progress.Message("Calculating normals ..");
-  for (std::uint32_t f = 0; f < mesh.face_count; ++f) {
+  const std::uint32_t f_count = mesh.face_count;
+  // Writes the normal of face f and nothing else.
+  const auto set_normal = [&mesh](std::uint32_t f) {
     const Face& face = mesh.faces[f];
     const Vec3& a = mesh.vertices[face[0]];
     const Vec3& b = mesh.vertices[face[1]];
@@ -62,6 +67,17 @@
     const Vec3 e2{c.x - b.x, c.y - b.y, c.z - b.z};
     const Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
     mesh.face_normals[f] = UnitOr(n, Vec3{});
+  };
+  // Worker k takes its own fan-out share of the faces.
+  const auto work = [&set_normal, f_count](std::uint32_t parameter) {
+    const std::uint32_t k = parameter & 3u;
+    const std::uint32_t end = platform::FanOutShare(f_count, k + 1);
+    for (std::uint32_t f = platform::FanOutShare(f_count, k); f < end; ++f) set_normal(f);
+  };
+  if (f_count >= kThreadedFaceNormalsFrom) {
+    services.workers.FanOut(work, 0);
+  } else {
+    for (std::uint32_t f = 0; f < f_count; ++f) set_normal(f);
   }
   services.progress.Clear();
 }
